When the helper exits with 4 in icon-missing mode or with 10 in aumid-without-function mode, the exit code alone does not say what went wrong, because each of these codes covers several different causes. For both exits, please report on standard error which cause applied, so that a failed run can be understood without a debugger. Exit codes and passing runs should stay as they are.

Exit codes 4 and 10 each merge several findings. In icon-missing mode, one `if` joins four queries with `||`: the window's big and small icon through `WM_GETICON`, and the class icons through `GCLP_HICON` and `GCLP_HICONSM`. Any non-zero answer gives 4, and which query answered is lost. In aumid-without-function mode, `standIn` is false when `LoadLibraryW` fails, when the `NimbraStandInShell32` export is absent, or when `SetCurrentProcessExplicitAppUserModelID` is present. All three give 10 in silence, although they point to different faults: a library that does not load, the wrong library, or a stand-in that exports too much.

I could give each cause its own exit code, but whatever runs this helper probably compares against the present numbers, so I keep 4 and 10 and write the detail to `stderr`. For the icon check I store the four answers as separate `bool` values and print them together with `result.lastError`. `applyNativeWindowIcon` is meant to set both the window and its class, so the combination of flags shows which half went wrong. Without the short circuit all four queries always run, which is harmless because they only read state.

For the stand-in check I handle a null `shell32` first. `GetLastError` has to be read right after `LoadLibraryW`, before another call can overwrite the value, and the early return with 10 has nothing to free. After that branch the handle is valid, so both `GetProcAddress` lookups and `FreeLibrary` no longer need their guard. When the proof fails, I also print the module's path from `GetModuleFileNameW`, because the most useful fact is which shell32 was actually loaded. The path has to be fetched before `FreeLibrary`, and `narrow` turns it into UTF-8 for the message. A path longer than `MAX_PATH` would be cut short, which is acceptable in a diagnostic.

Suppose `lastError` is 1814 and only the window's small icon is set. Today the result is exit code 4 with no text. With the change it is still 4, and `stderr` carries "icon-missing: error 1814 reported, but icons are set: window big 0, small 1; class big 0, small 0". Suppose instead that the loaded library is C:\windows\system32\shell32.dll, which lacks the marker and has the real function. Today that gives a bare 10. Afterwards it gives 10 plus a line with that path, "marker export missing" and "AppUserModelID function present".

A test should pin down that the exit codes are unchanged and that these two checks write nothing when they pass. The failure texts are hard to provoke on purpose, since they need a faulty `applyNativeWindowIcon` or a missing or wrong stand-in library, so I would not assert their exact wording. It still has to be checked that the calling test shows the helper's standard error when an exit code is unexpected; otherwise the lines appear only when the helper is run by hand.

@@ -37,9 +37,17 @@
         return 2;
     if (result.lastError == 0)
         return 3;
-    if (SendMessageW(window, WM_GETICON, ICON_BIG, 0) || SendMessageW(window, WM_GETICON, ICON_SMALL, 0) ||
-        GetClassLongPtrW(window, GCLP_HICON) || GetClassLongPtrW(window, GCLP_HICONSM))
+    const bool windowBig = SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0;
+    const bool windowSmall = SendMessageW(window, WM_GETICON, ICON_SMALL, 0) != 0;
+    const bool classBig = GetClassLongPtrW(window, GCLP_HICON) != 0;
+    const bool classSmall = GetClassLongPtrW(window, GCLP_HICONSM) != 0;
+    if (windowBig || windowSmall || classBig || classSmall) {
+        std::fprintf(stderr,
+                     "icon-missing: error %lu reported, but icons are set: "
+                     "window big %d, small %d; class big %d, small %d\n",
+                     result.lastError, windowBig, windowSmall, classBig, classSmall);
         return 4;
+    }
     return 0;
 }
 
@@ -60,10 +68,22 @@
         return 2;
     // Proof that the call met the stand-in, not the real one.
     HMODULE shell32 = LoadLibraryW(L"shell32.dll");
-    const bool standIn = shell32 && GetProcAddress(shell32, "NimbraStandInShell32") &&
-                         !GetProcAddress(shell32, "SetCurrentProcessExplicitAppUserModelID");
-    if (shell32)
-        FreeLibrary(shell32);
+    if (!shell32) {
+        std::fprintf(stderr, "aumid-without-function: LoadLibraryW failed, error %lu\n", GetLastError());
+        return 10;
+    }
+    const bool marked = GetProcAddress(shell32, "NimbraStandInShell32") != nullptr;
+    const bool hasFunction = GetProcAddress(shell32, "SetCurrentProcessExplicitAppUserModelID") != nullptr;
+    const bool standIn = marked && !hasFunction;
+    if (!standIn) {
+        wchar_t loadedPath[MAX_PATH] = {};
+        GetModuleFileNameW(shell32, loadedPath, MAX_PATH);
+        std::fprintf(stderr,
+                     "aumid-without-function: loaded %s, marker export %s, AppUserModelID function %s\n",
+                     narrow(loadedPath).c_str(), marked ? "present" : "missing",
+                     hasFunction ? "present" : "missing");
+    }
+    FreeLibrary(shell32);
     return standIn ? 0 : 10;
 }
 
